Several copter keys leave the player guessing. A number key for a slot that is empty, or that the helicopter does not have, does nothing. Drop Cargo is ignored just as silently while flying, with the main weapon selected, or with an empty slot selected. The auto-combat key switches the mode but does not say which way. The dashboard message line should give the reason when a number key selects nothing or Drop Cargo is turned down for one of these reasons, and should report the new auto-combat state. What the keys do to the copter must stay as it is.

SelectSlotFromKeys handles the number keys with two branches. Action 29 selects slot 9 if SlotHolds accepts it, and otherwise the slot in chosen is selected if SlotHolds accepts that one. When neither condition is true, control goes straight on to the clamp of SelectedSlot. A press on a key whose slot is empty therefore looks exactly like a press that the game never received.

Drop Cargo has the same problem in a single condition. ActionKeys requires flightState to be kLanded, the selected slot to be above 0 and below 16, and a non-zero uid in that slot. If any of these fails, CopterDropItem is not called and the player learns nothing. The remedies differ, though: one player has to land and another has to select a different slot.

The auto-combat key does act, because it flips c->autoCombat and copies the result into AutoCombatOption. It still gives no sign here of the resulting state. The comment on ActionKeys says these keys serve the game before the dashboard exists, so there is probably no indicator to look at either. A short message after the flip fills that gap.

DashboardMessage is the natural outlet, since it takes a text for the dashboard's message line. SeamCalled would be wrong, because it records calls so that tests can check their order, and the player never sees that record. Speaking through TalkingHeadQueue would need numbered messages that I would have to invent.

For the number keys I add one more branch after the two that select. It runs when chosen is set or action 29 is pressed, and neither has led to a selection. SlotHolds returns false for two different reasons: the slot index is not below slotCount, or its uid is 0. The message separates them, because an empty slot can be filled and a slot the helicopter lacks cannot.

The number in the message has to match the key and not the index. kActionSlot1 is action 20 and selects index 0, while kActionSlot0 is action 29 and selects index 9. The expression (slot + 1) % 10 gives the right number in both cases. Printing the raw index would tell a player who pressed the Slot 3 key that slot 2 is empty.

Take a copter with slotCount 8 and a zero uid at index 2. Pressing action 22 sets chosen to 2, SlotHolds returns false, and today nothing follows. With the new branch the player reads "Slot 3 is empty." On the same copter action 29 asks for index 9, which is not below 8, so the message is "This helicopter has no slot 0." The selection stays where it was in both cases.

The early return for a count of 0 or less currently stands before any key is read, so a copter without slots would stay silent even with the new branch. I move the computation of count and that return below the number keys. This is safe because SlotHolds rejects every index when slotCount is 0, so nothing can be selected on the way. The return still stands before the clamp, which is where it prevents an upper bound of -1.

For Drop Cargo I put the decision into CargoDropRefusal, which returns the reason or a null pointer when the drop may go ahead. That way the test for dropping and the explanation for not dropping cannot drift apart. Its three checks are exactly the negation of today's condition: slot 0, an index outside the array or a zero uid, and any flight state other than kLanded. The slot reasons come first, because telling the player to land would be poor advice if there is nothing to drop afterwards.

As an example, let SelectedSlot be 3 with a non-zero uid while flightState is kInFlight. Today the condition fails and the key press vanishes, whereas afterwards the message is "Land first to drop cargo." If the same copter is kLanded, CargoDropRefusal returns null and CopterDropItem receives slot 3, as it does now. With SelectedSlot at 0 the answer is "The main weapon cannot be dropped.", whether the copter is landed or not.

A few details need care. The slot text is built at run time, and I do not know whether DashboardMessage copies its argument or keeps the pointer, so I hold the text in a static string that outlives the call. If two number keys are pressed and neither selects anything, the one in chosen is named and action 29 only counts when chosen is -1. I leave the wheel and the next and prior actions silent, because a message on every turn of the wheel would soon be a nuisance.

Tests should set up a copter, press one action and compare LastDashboardMessage with the exact text. The useful cases are an empty slot, a slot beyond slotCount, a copter with slotCount 0, each of the three cargo refusals, and both directions of the auto-combat switch. They should also check that SelectedSlot and the slot uids are unchanged after a refusal, and that a landed copter with a filled cargo slot still drops it.

@@ -2,7 +2,8 @@
  * Stands in for the dashboard's calls: the radar and talking-head functions mostly pass their name
  * and arguments on as a line of text, or do nothing and return a fixed answer. DashInput does real
  * work, stepping the pointer and then turning slot keys, the wheel and action keys into changes on
- * the local army's copter.
+ * the local army's copter. A number key that selects nothing, a refused cargo drop and a switch of
+ * auto-combat are told on the dashboard's message line.
  */
 #include "ui/dashseam.h"
 
@@ -43,12 +44,23 @@
 
 bool SlotHolds(const Copter* c, int slot) { return slot >= 0 && slot < c->slotCount && c->unit.SlotUids[slot] != 0; }
 
+// Tells why a number key selected nothing. The slot is named by its key, not its index: index 0 is
+// slot 1, index 8 is slot 9 and index 9 is slot 0.
+void SaySlotNotSelected(const Copter* c, int slot) {
+  // Static, so that the text stays valid should the message line keep the pointer.
+  static std::string text;
+  const std::string number = std::to_string((slot + 1) % 10);
+  if (slot < c->slotCount)
+    text = "Slot " + number + " is empty.";
+  else
+    text = "This helicopter has no slot " + number + ".";
+  DashboardMessage(text.c_str());
+}
+
 // Slot keys and the wheel only; the item selector's pointer work comes with
-// the dashboard itself.
+// the dashboard itself. Only the number keys answer with a message, the wheel
+// and the next and prior keys stay silent.
 void SelectSlotFromKeys(Copter* c) {
-  int count = std::min<int>(c->slotCount, 16);
-  // Leaving here also keeps the clamp below from getting an upper bound of -1.
-  if (count <= 0) return;
   int chosen = -1;
   for (int slot = 4; slot >= 0 && chosen < 0; --slot)
     if (ActionPressed(20 + slot)) chosen = slot;
@@ -63,7 +75,13 @@
     CopterSetSelectedSlot(c, 9);
   } else if (chosen >= 0 && SlotHolds(c, chosen)) {
     CopterSetSelectedSlot(c, chosen);
+  } else if (chosen >= 0 || ActionPressed(29)) {
+    SaySlotNotSelected(c, chosen >= 0 ? chosen : 9);
   }
+  // Only now, so that the number keys get their answer on a copter without slots too.
+  int count = std::min<int>(c->slotCount, 16);
+  // Leaving here also keeps the clamp below from getting an upper bound of -1.
+  if (count <= 0) return;
   int selected = std::clamp<int>(c->unit.SelectedSlot, 0, count - 1);
   if (ActionPressed(19) || MouseState.wheelDelta > 0) {
     // Stepping forward does not wrap by search: with no filled slot after the selected one it goes
@@ -87,16 +105,32 @@
   }
 }
 
+// Why the selected slot cannot be dropped now, or null when it can. The slot's own reasons come
+// before the landing: nobody should land only to learn that there is nothing to drop.
+const char* CargoDropRefusal(const Copter* c) {
+  const int slot = c->unit.SelectedSlot;
+  if (slot == kSlotMainWeapon) return "The main weapon cannot be dropped.";
+  if (slot < 0 || slot >= 16 || !c->unit.SlotUids[slot]) return "The selected slot is empty.";
+  if (c->flightState != kLanded) return "Land first to drop cargo.";
+  return nullptr;
+}
+
 // The keys the running game needs before the dashboard exists: the beacon,
 // auto-combat, cargo and the winch.
 void ActionKeys(Copter* c) {
   if (ActionPressed(kActionBeacon)) CopterDropBeacon();
-  if (ActionPressed(kActionAutoCombat)) AutoCombatOption = c->autoCombat = !c->autoCombat;
+  if (ActionPressed(kActionAutoCombat)) {
+    AutoCombatOption = c->autoCombat = !c->autoCombat;
+    DashboardMessage(c->autoCombat ? "Auto-combat is on." : "Auto-combat is off.");
+  }
   // Drop Cargo, landed only: whether the ground below lets cargo fall comes
   // with the dashboard.
-  const int slot = c->unit.SelectedSlot;
-  if (ActionPressed(kActionDropCargo) && c->flightState == kLanded && slot > 0 && slot < 16 && c->unit.SlotUids[slot])
-    CopterDropItem(c, slot);
+  if (ActionPressed(kActionDropCargo)) {
+    if (const char* refusal = CargoDropRefusal(c))
+      DashboardMessage(refusal);
+    else
+      CopterDropItem(c, c->unit.SelectedSlot);
+  }
   if (ActionPressed(kActionDropWinch)) WinchLowerButton();
   if (ActionPressed(kActionRaiseWinch)) WinchRaise(0);
 }
